On the grid-order page a grid moves only one place per click of cmdUp or cmdDown, and the map redraws each time, which is tedious in a long list. Let users drag a row in lstGrids to its new place, with a line marking where it will land. Escape or another mouse button abandons the drag. List, map layers and working copy must move together, with one redraw at the end. If any part refuses, or the map raises an error, the grid returns to its starting place with a beep. Dragging no longer carries the selection along. The buttons still move one place.

At present `moveSelected` takes a direction of -1 or 1, and the two buttons are its callers. Each call moves one layer, exchanges two list rows, redraws the map and then asks `mvarOwner->MoveGrid(p, target)` to follow. Taking a grid from position 1 to position 6 therefore costs five clicks and five redraws of the map. Nothing in `GridOrderList` lets the user name a destination directly, because the class only sets the viewport margins.

The natural gesture is to drag the row. The first decision is whether to use Qt's own internal-move mode. I decide against it, because in that mode the list widget rearranges its items by itself. Here a list item is only a text, while the layer key lives in the parallel `rows_` vector and the real order lives in the controller's working copy. A widget that moves its own rows would run ahead of both, and a refusal would have to be repaired afterwards.

So `GridOrderList` handles the mouse itself and only reports a wish. It calls `onMove` with the number of places the current row should travel, negative towards the head, and the page decides what happens. This also keeps the gesture in ordinary press, move and release events, which a widget test can send without starting a platform drag.

The press still goes to the base class first, so the pressed row becomes current exactly as a click makes it current. The drag then uses `currentRow()` as its source, and I need no second record of which row was grabbed. The drag starts only once the pointer has travelled `QApplication::startDragDistance()`, so an unsteady click stays a click.

One default has to give way. With the left button held, an item view moves the selection along with the pointer, and then the grabbed row would no longer be the current one. For that reason moves with the left button down do not reach the base class at all. This is a visible change: sweeping over the list with the button held no longer changes the selection. That also holds after a drag is abandoned while the button is still down.

The destination is a gap between rows rather than a row. `gap_` counts the rows whose vertical centre lies at or above the pointer, so it runs from 0 to `count()`. On release, a gap behind the source is reduced by one, because the source row itself leaves a hole. Take rows A, B, C and D, each 20 pixels high, with their centres at 9, 29, 49 and 69. Dragging A and releasing at y = 55 gives gap 3, hence row 2 and an offset of 2. A gap directly before or after the source gives its own row back, and then nothing is called.

The user needs to see that gap, so `paintEvent` draws a two-pixel line over the rows while a drag is under way. Each pointer move also scrolls the row at the gap into view. Item rectangles are available for rows outside the viewport too, so dragging past the lower edge brings further rows in as the pointer moves.

Abandoning a drag needs some care. Escape clears the gap, and all other keys are ignored during a drag, because an arrow key would change the current row and with it the source. Pressing another mouse button ends the drag and is not passed on, since the base class could otherwise select the row under the pointer. A left press while a gap is still set can only be left over from a release that never arrived, so it simply starts afresh.

On the page side, `moveSelected` now receives an offset. Calling `MoveGrid` once with a distant target is tempting, but the present code only ever passes neighbouring positions, and what it does with others would have to be checked. The map offers `MoveUp` and `MoveDown`, which the present code also uses one place at a time. A longer move is therefore a run of single steps, each keeping the three orders in agreement, and I rely only on calls that the page already makes.

The existing body already describes such a step, so it becomes the local lambda `step`. I keep `swapRows` as it stands by letting `p` and `target` be variables that it reads through its capture. The lookup of a layer by key appears twice today, once for the move and once for the undo. Both now go through `stepGridLayer`, which also declines a key that the map does not know.

A refusal halfway is the new case. Stopping at the refusal would leave the grid somewhere the user never asked for, so the page walks back with the same `step` in the opposite direction. Suppose A, B, C and D are asked to become B, C, A and D, and the working copy accepts 1 to 2 but refuses 2 to 3. The second step undoes itself, then `MoveGrid(2, 1)` takes the first one back, and the list reads A, B, C, D again. If even a backward step is refused, the loop ends there, and list, map and copy still agree on the position reached.

Today the layer move runs before `mvarMoving` is set, so an error raised by the map escapes from `moveSelected`. Inside a run of steps that would leave the flag set and the move half done. I pass over the error as the neighbouring steps do and count it as a refusal, which leads to the walk back and the beep. For a single click this means that such an error ends in a beep instead of leaving the function, and I accept that for the sake of one rule.

For the buttons the rest stays as it was. With B at position 2, an offset of 1 gives a goal of 3, one layer step, one exchange of rows and one `MoveGrid(2, 3)`. At either end of the list the range test still beeps before anything is touched. The map is now redrawn once after all steps instead of before the working copy is asked. A refused click therefore costs one redraw rather than two, while a refusal by the map itself now costs one where it used to cost none.

Tests should drag the first of four rows below the third and check the texts, `SelectedPosition()`, the keys from `LayerKeyOfRow` and the order in the working copy. Further cases are a drop on the row's own place, Escape before release, and a working copy that refuses the second step, after which everything has to be back at the start. A row without a layer in the path deserves its own case, because there the list and the copy move while the layer order stays. `LayerKeyOfRow` already reports an empty key for such a row, so the check is easy to write.

@@ -16,21 +16,98 @@
 #include "map/gridwizard/frmWizard.h"
 #include "map/objects/LineFillBorder.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace ovngrwiz {
 
 namespace {
 
 // The list keeps a band at its head and one at its foot for the two hints
-// that name the parent and the child end.
+// that name the parent and the child end. A row dragged with the mouse only
+// asks the page for the move through onMove; the list moves nothing itself.
 class GridOrderList : public QListWidget {
 public:
     // The margins keep the rows clear of both bands, so the hint labels laid over the list cover
     // no entry.
     GridOrderList(QWidget* parent, int band) : QListWidget(parent) { setViewportMargins(0, band, 0, band); }
+
+    // Receives the number of places the current row is to move, negative towards the head.
+    std::function<void(int)> onMove;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button abandons a drag and does nothing else.
+        const bool cancels = gap_ >= 0 && event->button() != Qt::LeftButton;
+        endDrag();
+        if (cancels) return;
+        QListWidget::mousePressEvent(event);
+        armed_ = event->button() == Qt::LeftButton && itemAt(event->pos()) != nullptr;
+        pressedAt_ = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // With the left button down the base class would carry the selection along, and the
+        // current row has to stay the one that was grabbed.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!armed_) return;
+        if (gap_ < 0 && (event->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        gap_ = 0;
+        while (gap_ < count() && event->pos().y() >= visualItemRect(item(gap_)).center().y()) ++gap_;
+        scrollToItem(item(std::min(gap_, count() - 1)));
+        viewport()->update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool dropped = gap_ >= 0 && event->button() == Qt::LeftButton;
+        const int from = currentRow();
+        // Behind the grabbed row every gap counts one too many, for the place that row leaves.
+        const int to = gap_ > from ? gap_ - 1 : gap_;
+        endDrag();
+        QListWidget::mouseReleaseEvent(event);
+        if (dropped && to != from && onMove) onMove(to - from);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (gap_ < 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Other keys are ignored during a drag, since they could change the current row.
+        if (event->key() == Qt::Key_Escape) endDrag();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (gap_ < 0) return;
+        const int y = gap_ < count() ? visualItemRect(item(gap_)).top() : visualItemRect(item(count() - 1)).bottom();
+        QPainter painter(viewport());
+        painter.fillRect(0, std::max(0, y - 1), viewport()->width(), 2, palette().color(QPalette::Text));
+    }
+
+private:
+    void endDrag()
+    {
+        armed_ = false;
+        gap_ = -1;
+        viewport()->update();
+    }
+
+    bool armed_ = false; // the left button went down on a row
+    QPoint pressedAt_;
+    int gap_ = -1; // rows above the insertion line; -1 while nothing is dragged
 };
 
 // Freezes the wizard frame for as long as the object lives. An ordinary error while unfreezing is
@@ -54,6 +131,16 @@
     QPointer<frmWizard> frame_;
 };
 
+// Moves the layer with the given key one place, 1 down and -1 up. The index changes with every
+// move, so it is looked up by key each time. False when the key is unknown or the map refuses.
+bool stepGridLayer(const std::shared_ptr<CMap>& map, const QString& key, int direction)
+{
+    int32_t index = 0;
+    for (int32_t i = 1; i <= map->Layers()->Count(); ++i)
+        if (map->Layers()->Item(i)->Key().compare(key, Qt::CaseInsensitive) == 0) index = i;
+    return index > 0 && (direction > 0 ? map->Layers()->MoveDown(index) : map->Layers()->MoveUp(index));
+}
+
 constexpr int32_t kGridOrderPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -79,7 +166,8 @@
     // One text line plus two pixels, used both for the list's margins and for the height of the
     // hint labels; the two must agree.
     const int band = fontMetrics().height() + 2;
-    lstGrids = new GridOrderList(this, band);
+    auto* orderList = new GridOrderList(this, band);
+    lstGrids = orderList;
     lstGrids->setObjectName(QStringLiteral("lstGrids"));
     forms::Move(lstGrids, 0, 0, 1755, 4155);
     cmdUp = new QPushButton(this);
@@ -141,6 +229,9 @@
               [this](int row) { mvarSelectedPosition = static_cast<int16_t>(row + 1); });
     forms::on(cmdUp, &QPushButton::clicked, QStringLiteral("cmdUp_Click"), [this] { moveSelected(-1); });
     forms::on(cmdDown, &QPushButton::clicked, QStringLiteral("cmdDown_Click"), [this] { moveSelected(1); });
+    orderList->onMove = [this](int offset) {
+        forms::runGuarded(QStringLiteral("lstGrids_Move"), [&] { moveSelected(offset); });
+    };
 }
 
 GridOrder::~GridOrder() = default;
@@ -263,43 +354,26 @@
     mvarMapLoaded = true;
 }
 
-// Moves the selected grid one place, -1 towards the head and 1 towards the foot. The layer goes
-// first, then the list, then the owner's working copy; if the last refuses, the other two are put
-// back. Positions count from 1: with p = 2 and direction 1 the target is 3, and rows_ entries 1
-// and 2 change places.
-void GridOrder::moveSelected(int direction)
-{
-    // Ignores a click that arrives while an earlier move is still under way.
+// Moves the selected grid by offset places, negative towards the head and positive towards the
+// foot, in steps of one. In each step the layer goes first, then the list, then the owner's
+// working copy; if one refuses, the whole move is taken back. Positions count from 1: with p = 2
+// and a step of 1 the target is 3, and rows_ entries 1 and 2 change places.
+void GridOrder::moveSelected(int offset)
+{
+    // Ignores a request that arrives while an earlier move is still under way.
     if (mvarMoving) return;
-    const int p = mvarSelectedPosition;
+    const int start = mvarSelectedPosition;
     const int n = lstGrids->count();
-    const int target = p + direction;
-    // Nothing selected, or the grid is already at that end of the order.
-    if (p < 1 || p > n || target < 1 || target > n || static_cast<int>(rows_.size()) != n) {
+    const int goal = start + offset;
+    // Nothing selected, or the move would lead past an end of the order.
+    if (start < 1 || start > n || goal < 1 || goal > n || static_cast<int>(rows_.size()) != n) {
         forms::Beep();
         return;
     }
     const auto map = Mapper1->Map();
-    // The layers keep the order of the rows that have one: two neighbouring
-    // rows that both have a layer are neighbouring layers too.
-    const QString key = rows_[static_cast<std::size_t>(p - 1)].layerKey;
-    const QString otherKey = rows_[static_cast<std::size_t>(target - 1)].layerKey;
-    bool layerMoved = false;
-    // If either row lacks a layer, the layer order is already right: with A, B, C and no layer for
-    // B, moving A past B leaves the layers as A, C.
-    if (map && !key.isEmpty() && !otherKey.isEmpty()) {
-        int32_t index = 0;
-        for (int32_t i = 1; i <= map->Layers()->Count(); ++i)
-            if (map->Layers()->Item(i)->Key().compare(key, Qt::CaseInsensitive) == 0) index = i;
-        const bool ok = index > 0 && (direction > 0 ? map->Layers()->MoveDown(index) : map->Layers()->MoveUp(index));
-        // Nothing but the map has been tried so far, so a refusal here needs no undoing.
-        if (!ok) {
-            forms::Beep();
-            return;
-        }
-        layerMoved = true;
-    }
-    mvarMoving = true;
+    // Where the grid stands now and where the step under way takes it.
+    int p = start;
+    int target = start;
     // Exchanges texts and row records, leaving the list items in place. Running it twice restores
     // the start, which is why the undo below can use it again.
     const auto swapRows = [&] {
@@ -310,35 +384,48 @@
         b->setText(text);
         std::swap(rows_[static_cast<std::size_t>(p - 1)], rows_[static_cast<std::size_t>(target - 1)]);
     };
-    // Each step runs on its own, so an ordinary error in one does not skip the later ones or leave
-    // mvarMoving set.
-    passOver(swapRows);
-    // The selection follows the grid and updates mvarSelectedPosition, so repeated clicks carry
-    // the same grid onwards.
-    passOver([&] { lstGrids->setCurrentRow(target - 1); });
+    // Takes the grid one place on, everywhere or nowhere. Each part runs on its own, so an
+    // ordinary error in one does not skip the later ones or leave mvarMoving set.
+    const auto step = [&](int direction) {
+        target = p + direction;
+        // The layers keep the order of the rows that have one: two neighbouring
+        // rows that both have a layer are neighbouring layers too.
+        const QString key = rows_[static_cast<std::size_t>(p - 1)].layerKey;
+        const QString otherKey = rows_[static_cast<std::size_t>(target - 1)].layerKey;
+        bool layerMoved = false;
+        // If either row lacks a layer, the layer order is already right: with A, B, C and no layer
+        // for B, moving A past B leaves the layers as A, C.
+        if (map && !key.isEmpty() && !otherKey.isEmpty()) {
+            passOver([&] { layerMoved = stepGridLayer(map, key, direction); });
+            // Only the map has been tried in this step, so a refusal here needs no undoing.
+            if (!layerMoved) return false;
+        }
+        passOver(swapRows);
+        // The selection follows the grid and updates mvarSelectedPosition, so repeated clicks
+        // carry the same grid onwards.
+        passOver([&] { lstGrids->setCurrentRow(target - 1); });
+        // Stays false when there is no owner or MoveGrid raises an error; both count as a refusal.
+        bool moved = false;
+        passOver([&] { moved = mvarOwner && mvarOwner->MoveGrid(p, target); });
+        if (!moved) {
+            // The working copy refused: undo the step on the list and the map.
+            passOver(swapRows);
+            passOver([&] { lstGrids->setCurrentRow(p - 1); });
+            if (layerMoved) passOver([&] { stepGridLayer(map, key, -direction); });
+            return false;
+        }
+        p = target;
+        return true;
+    };
+    const int direction = offset > 0 ? 1 : -1;
+    mvarMoving = true;
+    while (p != goal && step(direction)) {}
+    const bool refused = p != goal;
+    // Should a step back be refused too, the grid stays where list, map and copy still agree.
+    while (refused && p != start && step(-direction)) {}
+    // One redraw serves the whole move.
     passOver([&] { Mapper1->MapRedraw(); });
-    // Stays false when there is no owner or MoveGrid raises an error; both count as a refusal.
-    bool moved = false;
-    passOver([&] { moved = mvarOwner && mvarOwner->MoveGrid(p, target); });
-    if (!moved) {
-        // The working copy refused: undo the move on the list and the map.
-        passOver(swapRows);
-        passOver([&] { lstGrids->setCurrentRow(p - 1); });
-        if (layerMoved)
-            passOver([&] {
-                // The layer's index changed with the move, so it is looked up again by key before
-                // the step in the opposite direction.
-                int32_t index = 0;
-                for (int32_t i = 1; i <= map->Layers()->Count(); ++i)
-                    if (map->Layers()->Item(i)->Key().compare(key, Qt::CaseInsensitive) == 0) index = i;
-                if (direction > 0)
-                    map->Layers()->MoveUp(index);
-                else
-                    map->Layers()->MoveDown(index);
-            });
-        passOver([&] { Mapper1->MapRedraw(); });
-        forms::Beep();
-    }
+    if (refused) forms::Beep();
     mvarMoving = false;
 }
 
